Sentence recognition, checksum verification and fix validation all work on bare pointers with hand-computed offsets. Each check carries its own length tests, and the coordinate check goes over the same text in four separate loops. A reader has to re-derive which bytes are safe to read before seeing what a rule accepts, so the rules are hard to review or adjust. Please restructure this code so that the bounds of a piece of text travel with it and each rule reads as a rule. Function signatures and verdicts must stay exactly as they are.

The rules themselves are simple: a tag at the start of a line, a checksum at its end, and coordinates written as degrees and minutes. What makes them slow to read is that each one is mixed with pointer bookkeeping. Recognise compares lengths by hand before calling memcmp, ChecksumMatches indexes backwards from length, and IsDegreesAndMinutes keeps four pointers into one string. I want to separate the two concerns without changing what any check answers.

The coordinate check is the worst case. Its first loop finds the decimal point and rejects foreign characters, a second sums the degrees, a third sums the minutes, and a fourth looks for a nonzero digit after the point. The variables point, p, integerEnd and minutes all have to be kept in mind at once. The question of whether there is any digit at all even needs a peek at point[1], which is safe only because the text is null-terminated.

The tool I choose is a small private class, ByteRange, which holds a start and a size. It offers First and From to cut a range in two, StartsWith for tags, indexing, and begin and end so that a range-based for works on it. It owns nothing and copies no text, so passing it by value costs about as much as passing a pointer and a length.

The obvious alternative is std::string_view, which would do nearly all of this. It needs C++17, and nothing in these lines tells me that the build uses that version. A class of some twenty lines in the anonymous namespace avoids the question and cannot affect any other file. If the project does build as C++17, replacing the class later is a mechanical step.

I also consider leaving the pointers alone and only splitting IsDegreesAndMinutes into helper functions. Each helper would then take a begin and an end pointer, which is the same pair without a name, and the tag and checksum code would gain nothing. Giving the pair a type is what lets the different checks share it.

In Recognise, the separate branches for an empty line and for a leading plus sign can go. StartsWith compares the size before it calls memcmp, so a short or empty line is simply not a position report. Such a line then reaches the test for a dollar sign, and there the order matters: length < 6 must now come before line[0], because the earlier return for length zero no longer protects that read. A line that begins with a plus sign but has another tag fails the dollar test and still gives an empty Recognition.

The choice between GGA and RMC keeps its shape and its order. It asks whether the range from offset 3 starts with one of the two types, and the length test above has already established that at least three bytes remain there. The comparison stays a prefix test, so I neither tighten nor loosen which sentence types are accepted.

For coordinates, the text is split at the first point into whole and fraction. Both must consist of digits, and a second point lands in fraction, where it is refused as a non-digit. The text must contain at least one digit in total, so an empty field and a lone point still fail while ".5" still passes. The last two digits of whole are the minutes and the rest are the degrees, as they are now.

The present code tests the degrees at each digit so that a long run cannot overflow. I keep that protection in ValueUpTo, which takes a limit and returns the limit plus one as soon as the value exceeds it. The same function then serves the minutes with a limit of 59 and the fraction with a limit of 0, where any nonzero digit gives 1. With limits of 90 and 180 the intermediate value stays far inside an int, so long is no longer needed for degrees.

Take "4807.038" with a maximum of 90. Today point stands at offset 4, minutes at offset 2, degrees becomes 48, wholeMinutes becomes 7, and the result is true because 48 is below 90. With the ranges, whole is "4807" and fraction is "038", minutesOffset is 2, and the values are again 48 and 7. For "9000.001" the degrees equal the limit, so the fraction decides: today its loop finds the 1, and ValueUpTo returns 1 for it, so both forms refuse the text. "9000.000" passes in both.

In ChecksumMatches I leave the loop that shortens length alone, since it only settles where the sentence ends. After it, the bytes between the dollar sign and the star become body, and the last three bytes become checksum. The test length < 4 guarantees that both exist, and body is simply empty for a sentence such as "$*00". For "$AB*03" the length is 6, body is "AB", its XOR is 0x03, and the two hex digits give 3, so the sentence matches as it does today. The cast to unsigned char has to remain, because body still yields plain char.

HasValidFix changes least. Its field lambda returns a ByteRange built with strlen, and the tests for the quality digit and the hemisphere letters become a size of exactly 1 plus a comparison of that one character. This relies on fields being null-terminated, which the present coordinate loop already relies on when it runs to the null. The lambda is still called only for the fields that are tested, so an index of -1 for a missing fix quality is not used.

The main risk in a rewrite like this is a silent change at a boundary, so that is where tests should look. For coordinates I would pin "", ".", ".5", "1.2.3", "4860.0", "9000.000", "9000.001" and a very long run of nines, with the equivalents around 180 for longitude. For quality, the values "", "0", "1", "8", "9" and "10" cover both ends of the range and the length test.

For Recognise, the useful cases are an empty line, a lone dollar sign, a position report tag cut short by one character, and "$GPGGA" at exactly six bytes with checksum verification off. For ChecksumMatches they are "$*00", a sentence without a star, one with a non-hex digit, and one with bytes above 0x7F. All of these have a definite answer under the present code, so the same expectations can be checked before and after the change. Callers should notice nothing, because no signature, returned kind or skip count changes.

@@ -21,6 +21,31 @@
 
 constexpr char kPositionReportTag[] = "+WGPSPOS:2";
 
+// Some bytes of a line or a field, which the range does not own. Indices must lie below Size, and
+// the counts given to First and From must not exceed it.
+class ByteRange {
+public:
+    ByteRange(const char* begin, std::size_t size) : begin_(begin), size_(size) {}
+    explicit ByteRange(const char* text) : ByteRange(text, std::strlen(text)) {}
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return begin_ + size_; }
+    std::size_t Size() const { return size_; }
+    char operator[](std::size_t i) const { return begin_[i]; }
+    ByteRange First(std::size_t count) const { return {begin_, count}; }
+    ByteRange From(std::size_t count) const { return {begin_ + count, size_ - count}; }
+
+    // The size is tested first, so that memcmp stays within a short range.
+    bool StartsWith(const char* text) const {
+        const std::size_t length = std::strlen(text);
+        return size_ >= length && std::memcmp(begin_, text, length) == 0;
+    }
+
+private:
+    const char* begin_;
+    std::size_t size_;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,24 +84,19 @@
 // apart.
 Recognition Recognise(const char* line, std::size_t length, const SentenceChoice& choice,
                       RunCounts& counts) {
-    if (length == 0) {
+    const ByteRange sentence(line, length);
+    // Neither talker nor checksum applies to this kind.
+    if (sentence.StartsWith(kPositionReportTag)) {
+        return Recognition{&kPositionReport};
+    }
+    // Most lines of a log end here, and every line end of "\r\n".
+    if (length < 6 || line[0] != '$' || !TalkerSet::IsTalker(line[1], line[2])) {
         return {};
     }
-    if (line[0] == '+') {
-        constexpr std::size_t tagLength = sizeof kPositionReportTag - 1;
-        // The length is tested first, so that memcmp stays within a short line. Neither talker nor
-        // checksum applies to this kind.
-        return length >= tagLength && std::memcmp(line, kPositionReportTag, tagLength) == 0
-                   ? Recognition{&kPositionReport}
-                   : Recognition{};
-    }
-    // Most lines of a log end here, and every line end of "\r\n".
-    if (line[0] != '$' || length < 6 || !TalkerSet::IsTalker(line[1], line[2])) {
-        return {};
-    }
-    const SentenceKind* kind = std::memcmp(line + 3, "GGA", 3) == 0   ? &kGga
-                               : std::memcmp(line + 3, "RMC", 3) == 0 ? &kRmc
-                                                                      : nullptr;
+    const ByteRange type = sentence.From(3);
+    const SentenceKind* kind = type.StartsWith("GGA")   ? &kGga
+                               : type.StartsWith("RMC") ? &kRmc
+                                                        : nullptr;
     if (kind == nullptr) {
         return {};
     }
@@ -94,55 +114,63 @@
 
 namespace {
 
+// An empty range passes too.
+bool IsDigits(ByteRange text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the digits spell, or `limit` + 1 if it is above `limit`. Tested at each digit, so
+// a long run of digits cannot overflow the sum.
+int ValueUpTo(ByteRange digits, int limit) {
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > limit) {
+            return limit + 1;
+        }
+    }
+    return value;
+}
+
 // The digits, with at most one decimal point, of a coordinate of at most `maxDegrees`
 // degrees written as degrees and minutes (ddmm.mmm, dddmm.mmm).
-bool IsDegreesAndMinutes(const char* text, int maxDegrees) {
-    const char* point = nullptr;
-    const char* p = text;
-    for (; *p != '\0'; ++p) {
-        if (*p == '.' && point == nullptr) {
-            point = p;
-        } else if (*p < '0' || *p > '9') {
-            return false;
-        }
-    }
-    const char* integerEnd = point != nullptr ? point : p;
+bool IsDegreesAndMinutes(ByteRange text, int maxDegrees) {
+    std::size_t pointOffset = 0;
+    while (pointOffset < text.Size() && text[pointOffset] != '.') {
+        ++pointOffset;
+    }
+    const ByteRange whole = text.First(pointOffset);
+    const ByteRange fraction = text.From(pointOffset < text.Size() ? pointOffset + 1 : pointOffset);
+    // A second point would be in the fraction, and is no digit.
+    if (!IsDigits(whole) || !IsDigits(fraction)) {
+        return false;
+    }
     // Refuses "" and "." but lets ".5" through, as half a minute.
-    if (integerEnd == text && (point == nullptr || point[1] == '\0')) {
+    if (whole.Size() == 0 && fraction.Size() == 0) {
         return false;  // no digit at all
     }
     // The two digits before the point are the whole minutes; those before them the degrees.
-    const char* minutes = integerEnd - text > 2 ? integerEnd - 2 : text;
+    const std::size_t minutesOffset = whole.Size() > 2 ? whole.Size() - 2 : 0;
     // "4807.038" gives 48 degrees and 07 minutes; with two digits or fewer before the point, all
     // are minutes and the degrees stay 0.
-    long degrees = 0;
-    for (const char* d = text; d < minutes; ++d) {
-        degrees = degrees * 10 + (*d - '0');
-        // Tested at each digit, so a long run of digits cannot overflow the sum.
-        if (degrees > maxDegrees) {
-            return false;
-        }
-    }
-    int wholeMinutes = 0;
-    for (const char* d = minutes; d < integerEnd; ++d) {
-        wholeMinutes = wholeMinutes * 10 + (*d - '0');
-    }
-    if (wholeMinutes >= 60) {
+    const int degrees = ValueUpTo(whole.First(minutesOffset), maxDegrees);
+    const int wholeMinutes = ValueUpTo(whole.From(minutesOffset), 59);
+    if (degrees > maxDegrees || wholeMinutes > 59) {
         return false;
     }
     // Matters only at the limit: with 90 degrees, "9000.000" passes and "9000.001" does not.
-    bool fraction = false;
-    if (point != nullptr) {
-        for (const char* d = point + 1; *d != '\0'; ++d) {
-            fraction = fraction || *d != '0';
-        }
-    }
+    const bool hasFraction = ValueUpTo(fraction, 0) > 0;
     // Exactly the limit, and not a minute more.
-    return degrees < maxDegrees || (wholeMinutes == 0 && !fraction);
-}
-
-bool IsOneOf(const char* letter, char a, char b) {
-    return (letter[0] == a || letter[0] == b) && letter[1] == '\0';
+    return degrees < maxDegrees || (wholeMinutes == 0 && !hasFraction);
+}
+
+bool IsOneOf(ByteRange letter, char a, char b) {
+    return letter.Size() == 1 && (letter[0] == a || letter[0] == b);
 }
 
 }  // namespace
@@ -151,11 +179,11 @@
     if (kind.latitudeLetterField < 0) {
         return true;  // a position report: no fix quality, and its own coordinate forms
     }
-    const auto field = [&fields](int i) { return fields.slot[i]; };
+    const auto field = [&fields](int i) { return ByteRange(fields.slot[i]); };
     if (kind.fixQualityField >= 0) {
-        const char* quality = field(kind.fixQualityField);
+        const ByteRange quality = field(kind.fixQualityField);
         // One digit from 1 to 8: an empty field, "0" and "10" all fail.
-        if (quality[0] < '1' || quality[0] > '8' || quality[1] != '\0') {
+        if (quality.Size() != 1 || quality[0] < '1' || quality[0] > '8') {
             return false;
         }
     }
@@ -172,19 +200,21 @@
         --length;
     }
     // What remains must end in "*" and two hex digits.
-    if (length < 4 || line[0] != '$' || line[length - 3] != '*') {
-        return false;
-    }
-    const int high = HexDigit(line[length - 2]);
-    const int low = HexDigit(line[length - 1]);
-    if (high < 0 || low < 0) {
+    if (length < 4 || line[0] != '$') {
+        return false;
+    }
+    const ByteRange body(line + 1, length - 4);
+    const ByteRange checksum(line + length - 3, 3);
+    const int high = HexDigit(checksum[1]);
+    const int low = HexDigit(checksum[2]);
+    if (checksum[0] != '*' || high < 0 || low < 0) {
         return false;
     }
     // XOR of the bytes between "$" and "*", both left out: "$AB*03" matches, as 0x41 ^ 0x42 is
     // 0x03. The cast keeps bytes above 0x7F from being sign-extended.
     unsigned sum = 0;
-    for (std::size_t i = 1; i < length - 3; ++i) {
-        sum ^= static_cast<unsigned char>(line[i]);
+    for (char c : body) {
+        sum ^= static_cast<unsigned char>(c);
     }
     return sum == static_cast<unsigned>(high * 16 + low);
 }
